A field image held as a bitmap with a colour table (1, 4 or 8 bits a pixel) or as a 32-bit bitmap composes to a black picture, although caption and overlays are drawn over it as usual. CDib can hold such bitmaps, so the viewer should show them rather than a cell that looks like a dead camera. Please make these depths appear in their own colours, both in the main view's cell and in the work image filled for the exports. 24-bit bitmaps and attached images must compose exactly as they do today, at no noticeable extra cost.

The composition reads its source pixels through StoredRow, which hands out a pointer to width x 3 bytes. Its comment states the limit: it returns null for an image of another depth. A null row is not an error further on. FillWorkImage clears that row of the work image with memset, and WorkRows leaves the entry null when the cell is scaled straight from the fields. A whole bitmap of another depth therefore becomes a whole black picture, and nothing reports it.

That limit is narrower than what the field images may be. CDib is described as normally 24 bits per pixel, but it also carries a colour table of at most 256 entries, and it defines how rows of other depths are padded. So a palette bitmap is a legal content of first or second, and the composition simply has no way of reading it. The need is a conversion step in front of StoredRow, not a change to the geometry or to the scaler.

I cannot convert inside StoredRow, because it returns a pointer into memory that already exists. A converted row needs storage that lives until the scaler or the memcpy has read it. WorkRows has the same problem, since it only collects pointers in m_workRows and returns before anybody reads them. The storage has to belong to the caller of WorkRows.

Adding a buffer member to the class would solve the lifetime, but it would need a declaration elsewhere, and it would keep memory for a case that is rare. I prefer a file-local helper, RowsAt24Bits, which takes the source and an empty CDib for the converted pixels. It returns the source itself when there is nothing to convert, and the converted bitmap otherwise. Both callers of WorkRows declare two local CDib objects and pass on what the helper returns.

The conversion belongs in FillWorkImage as well as in the direct branch of ComposeImage, not once at the top of ComposeImage. FillWorkImage is a member of its own, and other code, probably the saving of pictures, may call it with the raw fields. Converting there gives every taker of the work image the same colours. It also leaves OnWorkImageFilled receiving the original first and second, with their captions and texts, as it does now.

For 1, 4 and 8 bits the pixel is an index, with the leftmost pixel in the highest bits of its byte. A small function, ColourIndex, covers all three depths with one shift and one mask. The colour table holds blue, green, red and a reserved byte per entry, so the first three bytes can be copied into a 24-bit pixel unchanged. A 32-bit pixel begins with the same three bytes, so only the source address differs.

Take a bitmap three pixels wide at 8 bits, with one stored row of the bytes 2, 0, 1 and one padding byte. Let entry 2 of the table be 10, 20, 30. Under the present lines the row is null and the work image gets nine zero bytes. Under the new lines the first pixel reads index 2 and becomes 10, 20, 30, and the two others take entries 0 and 1. At 4 bits, a byte 0x2F gives index 2 for the left pixel and index 15 for the right one, where today both are black.

A damaged or short colour table must not lead to a read past its end. The index is compared with NumColors() before the table is touched, and a pixel whose index is too high stays black, because Create starts from a black bitmap. If Create refuses the size, the helper returns the source, and the picture is black as it is now. A 16-bit bitmap is also returned as it is and stays black; its channel layout is not settled by the depth alone, so I leave it out. Whether CDib::Read refuses compressed bitmaps still has to be checked, because the conversion assumes plain rows.

The converted bitmap must also behave like the source where WorkRows looks at flags. TopRows decides which stored rows are left out, and FirstField decides which field supplies the upper lines when two fields are woven. I copy both after Create, since Create begins by dropping what the object holds. Captions, times and text lines are not copied, because the drawing code keeps reading them from the original first. The two fields are converted independently, so one may be 8-bit and the other 24-bit.

Lifetime is the point I watch most. In ComposeImage the two local objects stand before the branch, so they outlive the call to the scaler. m_workRows, however, is a member and would keep pointers to memory that is released on return. I therefore clear it at the end of FillWorkImage and again once the cell has been placed. Clearing keeps the vector's capacity, so the next picture does not allocate for it again. ComposeImage already calls resize before it writes every entry in the work image branch, so an empty vector is no problem there.

For the usual 24-bit field the cost is two empty CDib objects and a few comparisons, with no pixel copied. A converted picture allocates one bitmap per field for each composition, which seems acceptable for a rare format. When two fields are present but interlacing is off, the second one may be converted without being used. I accept that rather than make both call sites depend on the weave condition.

Tests should fill a work image from an 8-bit bitmap with a known table and compare the bytes, then do the same at 4 bits, 1 bit and 32 bits. Using a width that needs padding, such as three pixels, catches a wrong row size. One case should have an index beyond the table and expect black for that pixel alone. Another should weave an 8-bit field with a 24-bit one and set TopRows, so that the copied flags are covered. Finally, a 24-bit field should give the same bytes as before, both through the work image and through the direct path.

@@ -16,7 +16,8 @@
 }
 
 // Stored row s of the image, counted from the bottom as in a bitmap, as
-// width x 3 bytes; null for an image of another depth or a row it lacks.
+// width x 3 bytes; null for a bitmap of another depth (RowsAt24Bits converts
+// those it can first) or a row it lacks.
 const uint8_t* StoredRow(const CDib& dib, int s)
 {
     const int height = dib.Height();
@@ -30,6 +31,54 @@
     return dib.Bits() + size_t(s) * CDib::RowBytes(dib.Width(), 24);
 }
 
+// The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel: the
+// leftmost pixel is in the highest bits of its byte.
+size_t ColourIndex(const uint8_t* row, int x, int bitCount)
+{
+    const size_t bit = size_t(x) * size_t(bitCount);
+    const int shift = 8 - bitCount - int(bit % 8);
+    return size_t(row[bit / 8] >> shift) & ((size_t(1) << bitCount) - 1);
+}
+
+// The image as StoredRow can read it: a bitmap with a colour table (1, 4 or
+// 8 bits a pixel) or of 32 bits is converted to 24 bits into converted, which
+// must then outlive the rows taken from it; any other image is given back
+// itself. Of the flags only those that place the rows are taken over. An
+// index beyond the colour table is black.
+const CDib& RowsAt24Bits(const CDib& dib, CDib& converted)
+{
+    const BITMAPINFOHEADER* info = dib.Info();
+    if (dib.Image() || !info || !dib.Bits())
+        return dib;
+    const int bitCount = info->biBitCount;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 32)
+        return dib;
+    const int width = dib.Width();
+    const int height = dib.Height();
+    if (!converted.Create(width, height))
+        return dib;
+    converted.TopRows = dib.TopRows;
+    converted.FirstField = dib.FirstField;
+
+    const uint8_t* colours = dib.ColourTable();
+    const size_t colourCount = dib.NumColors();
+    for (int s = 0; s < height; ++s) {
+        const uint8_t* source = dib.Bits() + size_t(s) * CDib::RowBytes(width, bitCount);
+        uint8_t* target = converted.Bits() + size_t(s) * CDib::RowBytes(width, 24);
+        for (int x = 0; x < width; ++x, target += 3) {
+            if (!indexed) {
+                std::memcpy(target, source + size_t(x) * 4, 3);
+                continue;
+            }
+            const size_t index = ColourIndex(source, x, bitCount);
+            if (index < colourCount)
+                std::memcpy(target, colours + index * 4, 3);
+        }
+    }
+    return converted;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -45,11 +94,14 @@
 
 // Rows are counted from the bottom, as in the bitmaps: the caption band lies
 // under the picture (the work image's first rows) unless the picture is
-// flipped, and each image leaves out its first TopRows stored rows.
+// flipped, and each image leaves out its first TopRows stored rows. Bitmaps
+// with a colour table or of 32 bits are converted to 24 bits first.
 void CMainViewCore::FillWorkImage(ImagingImage& work, CDib& first, CDib& second, const SCompositionGeometry& g,
                                   bool flip)
 {
-    WorkRows(first, second, g, flip, false);
+    CDib firstConverted;
+    CDib secondConverted;
+    WorkRows(RowsAt24Bits(first, firstConverted), RowsAt24Bits(second, secondConverted), g, flip, false);
     const size_t rowBytes = size_t(work.Width()) * 3;
     for (int y = 0; y < work.Height() && y < g.workHeight; ++y) {
         uint8_t* target = work.PixelBuffer() + size_t(y) * size_t(work.BytesPerLine());
@@ -58,6 +110,7 @@
         else
             std::memset(target, 0, rowBytes); // the work image is kept: black again
     }
+    m_workRows.clear(); // the converted rows end here
 }
 
 // The rows of the work image, top row first, without making it: null where
@@ -150,12 +203,15 @@
                 work->FlipVertical();
         }
     }
+    // Hold the rows of converted fields until the cell is scaled.
+    CDib firstConverted;
+    CDib secondConverted;
     if (work) {
         m_workRows.resize(size_t(g.workHeight));
         for (int y = 0; y < g.workHeight; ++y)
             m_workRows[size_t(y)] = work->PixelBuffer() + size_t(y) * size_t(work->BytesPerLine());
     } else {
-        WorkRows(first, second, g, flip, flip);
+        WorkRows(RowsAt24Bits(first, firstConverted), RowsAt24Bits(second, secondConverted), g, flip, flip);
     }
 
     if (!first.Caption.empty())
@@ -188,6 +244,8 @@
             result.changed = QRect(cellX, cellY, clipWidth, clipHeight);
         }
     }
+    // The rows may lie in the converted fields, which end with this call.
+    m_workRows.clear();
     // Also when the new composite could not be made: the window then shows
     // nothing rather than the composite just freed.
     result.attachImage = relayout;
